The log sections flush the run log after almost every line. The list of dropped gene trees costs one flush per tree, and a try header alone costs four. Yet the list of absent genes ends without a flush: its title reaches the file, while the names can stay in the stream's buffer and be lost if the process dies later. A section should be flushed once, when it is finished, however its function returns. The logged text must stay the same byte for byte. It is acceptable that a heading no longer reaches the file before the trees printed under it.

The sections end their lines with `std::endl`, which writes a newline and then flushes `tlog`. Nobody needs the log to be current after every line of a section. What matters is that a finished section is in the file before the program goes on to the next long computation. The present code pays for the first and does not reliably give the second.

The cost side is easiest to see in `logOutDroppedGeneTrees`. The title line flushes, and then every pass of the loop flushes again after the `DroppedTreeGenesLeft` text. With three dropped trees that makes four flushes for four short lines, and the number grows with the list. `logOutNewTryHeader(0)` writes two line ends, the header for try 1 and two more line ends, so it flushes four times for a single line of text. An optimisation run calls that function for its tries, so the waste repeats.

The reliability side is in `logOutAbsentGenes`. Its title ends with `std::endl`, but the names are joined by ", " and the last one ends with the plain string ".\n". With three genes a, b and c, the title is flushed, and then "a, b, c." and its newline go into the stream's buffer with nothing after them to push them out. If the process is killed before a later write flushes `tlog`, the file can hold a title that announces three absent genes and then no names. The listing at the end of `logOutCutResults` has a similar gap: its last write comes from `printGeneTrees`, so whether it is flushed depends on the printer and not on this function.

The smallest remedy would be to turn the inner `std::endl` into "\n" and keep one at the end of each function. I do not want that, because the rule would again rest on how the last statement of each function happens to be written, which is exactly how the absent genes slipped through. `logOutCutResults` also has a return in the middle for the case where no tree is cut, so it would need the final flush in more than one place.

Building each section in an `std::ostringstream` and writing it in one go is another option. It would hold a second copy of the printed injections, which can be large. It would also start from default formatting, whereas `cost` is now printed with whatever precision `tlog` carries. The text has to stay identical, so I prefer to keep writing directly to `tlog`.

So I introduce a small class, `LogSection`, in the anonymous namespace. Its constructor decides whether the section is on: `logAllowed()` must be true, and if a key is given, `switchedOn(key)` must be true as well. Its destructor flushes `tlog` if the section is on. Each function creates one as its first statement and returns if it is off. The flush then covers the normal end, the early return and an exception thrown while trees are printed. The class cannot be copied, because a copy would only add a second flush.

The two checks keep their order. `logAllowed()` is still evaluated first, and the switch of a section is read only when logging is on. In `logOutInjections` the key must not go to the constructor, because it governs only the heading and the printed injections, while the cost line is written whenever logging is on. That function therefore creates a `LogSection` without a key and keeps its own `switchedOn(key)` test. `logOutCutResults` does the same, since "LogOutCutGeneTrees" governs only the listing.

The empty lists need a little care. `logOutAbsentGenes` and `logOutDroppedGeneTrees` must write nothing for them, not even a title. I create the section first and then test it together with the empty list, which preserves the order in which the settings are read. With logging on and an empty list, the destructor flushes a stream to which the function has added nothing, which leaves the text of the log as it was.

The bytes do not change, because `std::endl` puts the same newline character into the stream as "\n" does. For `logOutInjections` with its key off and a cost of 2, the text is still an empty line, the cost label followed by 2, and one more empty line. The present lines flush three times for that, and the new ones flush once, when `section` is destroyed.

One effect is noticeable to somebody who follows the log while the program runs. Today the heading of the injections is flushed before `printInjections` starts, so it appears in the file while the printing is still under way. Afterwards it appears when the buffer fills or when the section ends. If the process is killed in the middle of printing, the heading may be lost together with the buffered part of the printout. I accept that, because the heading of an unfinished printout is worth little, and an exception, as opposed to a kill, still runs the destructor.

A flush in a destructor raises the question of exceptions. A destructor is `noexcept` by default, so if `tlog` were set to throw on a write failure, a failed flush there would terminate the program instead of reaching the caller. The log stream probably leaves its exception mask at the default, in which case a failure only sets the stream's state, as it does with `std::endl` today. That still has to be checked where the file is opened. Worker threads are not a concern, since `tlog` is thread-local and the section is destroyed on the thread that created it.

The existing checks of the logged text should hold as they are, because no character moves. A new test could point `tlog` at a stream buffer that counts calls to `sync`. It should find one call for a dropped list of three trees, and one for the absent genes made after the final newline has arrived. It should also find one call for `logOutCutResults(genes, 0)`, which leaves through the early return, and none for any section while logging is off.

@@ -1,6 +1,8 @@
 /*
  * Writes the fixed sections of the run log to tlog. Every function returns without output while
  * logAllowed() is false, and most also need their own boolean setting, read through switchedOn.
+ * Lines inside a section end with a plain "\n"; the LogSection that each function creates first
+ * flushes tlog once, when the function is left.
  * The two injection sections share logOutInjections, which prints through
  * TreePrinter::printInjections on a DuplicationsTree made from the species tree.
  * logOutDroppedGeneTrees has no switch of its own, so it writes whenever logging is on and the
@@ -22,15 +24,36 @@
   return globalSettings.getBooleanSettingValue(key);
 }
 
+// One section of the log, alive for as long as its function runs. It is on while logging is on
+// and the switch named by key, when one is given, is on too. The destructor does the only flush,
+// so an early return or an exception leaves nothing of the section in the stream's buffer.
+class LogSection {
+ public:
+  explicit LogSection(const char* key = nullptr)
+      : on_(logAllowed() && (key == nullptr || switchedOn(key))) {}
+  ~LogSection() {
+    if (on_)
+      tlog.flush();
+  }
+  LogSection(const LogSection&) = delete;
+  LogSection& operator=(const LogSection&) = delete;
+
+  explicit operator bool() const { return on_; }
+
+ private:
+  const bool on_;
+};
+
 // The key switches only the heading and the printed injections; the cost line after them is
 // written whenever logging is on.
 void logOutInjections(const ClArray& geneTrees, const SpeciesTree& tree, double cost,
                       const char* key, const char* heading, const char* costLabel) {
-  if (!logAllowed())
+  const LogSection section;
+  if (!section)
     return;
-  tlog << std::endl;
+  tlog << "\n";
   if (switchedOn(key)) {
-    tlog << heading << std::endl;
+    tlog << heading << "\n";
     DuplicationsTree duplications;
     // The species tree is assigned through its Tree part; printInjections takes this tree by value
     // and names its own copy.
@@ -38,47 +61,50 @@
     // The default of one thread is used, so the log's printout is made on the calling thread.
     TreePrinter().printInjections(geneTrees, duplications, tlog);
   }
-  tlog << costLabel << cost << std::endl << std::endl;
+  tlog << costLabel << cost << "\n\n";
 }
 
 }  // namespace
 
 void logOutInitialTrees(const ClArray& geneTrees, const SpeciesTree& tree) {
-  if (!logAllowed() || !switchedOn("LogOutInitialTrees"))
+  const LogSection section("LogOutInitialTrees");
+  if (!section)
     return;
-  tlog << std::endl << text(TextId::InitialTreesTitle) << std::endl;
+  tlog << "\n" << text(TextId::InitialTreesTitle) << "\n";
   TreePrinter().printGeneTrees(geneTrees, tlog);
   // A random search has no species tree yet: it is still a bare root.
   const bool bareRoot = tree.level() == 0 && tree.isLeaf();
   if (!bareRoot) {
-    tlog << std::endl << text(TextId::InitialSpeciesTreeTitle) << std::endl;
+    tlog << "\n" << text(TextId::InitialSpeciesTreeTitle) << "\n";
     tree.printOn(tlog);
-    tlog << ";" << std::endl;
+    tlog << ";\n";
   }
-  tlog << std::endl;
+  tlog << "\n";
 }
 
 void logOutCutResults(const ClArray& geneTrees, int removed) {
-  if (!logAllowed())
+  const LogSection section;
+  if (!section)
     return;
-  tlog << text(TextId::CheckDone) << std::endl;
+  tlog << text(TextId::CheckDone) << "\n";
   // Any count of zero or below is reported as no tree cut, and the cut trees are not listed.
   if (removed <= 0) {
-    tlog << text(TextId::GeneTreesFine) << std::endl;
+    tlog << text(TextId::GeneTreesFine) << "\n";
     return;
   }
-  tlog << text(TextId::SomeTreesCut) << std::endl;
+  tlog << text(TextId::SomeTreesCut) << "\n";
   if (switchedOn("LogOutCutGeneTrees")) {
-    tlog << std::endl << text(TextId::CutTreesTitle) << std::endl;
+    tlog << "\n" << text(TextId::CutTreesTitle) << "\n";
     TreePrinter().printGeneTrees(geneTrees, tlog);
   }
 }
 
 void logOutAbsentGenes(const SrtArray& genes, int total) {
+  const LogSection section("LogOutAbsentGenes");
   // An empty list writes nothing, not even the title.
-  if (!logAllowed() || !switchedOn("LogOutAbsentGenes") || genes.count() == 0)
+  if (!section || genes.count() == 0)
     return;
-  tlog << textf(TextId::AbsentGenesTitle, genes.count(), total) << std::endl;
+  tlog << textf(TextId::AbsentGenesTitle, genes.count(), total) << "\n";
   for (int i = 0; i < genes.count(); ++i) {
     genes[i]->printOn(tlog);
     // Names are joined by ", " and the last ends with ".\n": three genes give "a, b, c.".
@@ -87,15 +113,16 @@
 }
 
 void logOutDroppedGeneTrees(const std::vector<DroppedGeneTree>& dropped) {
-  if (!logAllowed() || dropped.empty())
+  const LogSection section;
+  if (!section || dropped.empty())
     return;
-  tlog << textf(TextId::DroppedTreesTitle, dropped.size()) << std::endl;
+  tlog << textf(TextId::DroppedTreesTitle, dropped.size()) << "\n";
   for (const DroppedGeneTree& tree : dropped) {
     tlog << textf(TextId::DroppedTreePosition, tree.position);
     // An unnamed tree is shown by its position alone, with no empty quotes.
     if (tree.name.length() > 0)
       tlog << " '" << tree.name.c_str() << "'";
-    tlog << textf(TextId::DroppedTreeGenesLeft, tree.genesLeft) << std::endl;
+    tlog << textf(TextId::DroppedTreeGenesLeft, tree.genesLeft) << "\n";
   }
 }
 
@@ -110,16 +137,18 @@
 }
 
 void logOutNewTryHeader(int i) {
-  if (!logAllowed())
+  const LogSection section;
+  if (!section)
     return;
   // The try index is 0-based, so the first try is headed as try 1.
-  tlog << std::endl << std::endl << textf(TextId::TryHeader, i + 1) << std::endl << std::endl;
+  tlog << "\n\n" << textf(TextId::TryHeader, i + 1) << "\n\n";
 }
 
 void logOutNewRandomSpeciesTree(const SpeciesTree& tree) {
-  if (!logAllowed() || !switchedOn("LogOutRandomSpeciesTrees"))
+  const LogSection section("LogOutRandomSpeciesTrees");
+  if (!section)
     return;
-  tlog << text(TextId::NewRandomTree) << std::endl;
+  tlog << text(TextId::NewRandomTree) << "\n";
   tree.printOn(tlog);
-  tlog << ";" << std::endl << std::endl;
+  tlog << ";\n\n";
 }
